Several of the 10-gigabit EEPROM tests claim more than they check. Where a test says the device is left alone, it often looks at a single word. The swapped-LAN address test places the port-0 section so that its address falls on the copy in the swap section, so two of its checks read the same words. Two image tests speak of the checksum but never compare it with the stored one. A successful address write for LAN 0 has no test. Make these checks as strong as their wording, and cover the LAN 0 case and re-evaluated manageability CRCs, so that stray writes show.

The weakness is in how these tests observe the device. They make a claim about a region, or about the whole EEPROM, and then read one or two words to support it. A wrong write next to the sampled word passes unnoticed, and a stray write is exactly the kind of fault that EEPROM code can produce.

The clearest case is MacAddressesFollowTheLanFunctionAndAreCopied. It sets word 6 to 0x50 and word 9 to 0x60, then takes `before[0]` from word 0x61 and `before[1]` from word 0x50 + 17. Since 0x50 + 17 is 0x61, both values come from the same word. The check labelled "the other port is untouched" and the check labelled "only LAN 0 has the copy in the swap section" therefore compare identical words. If either broke, both messages would appear, and neither would say which rule was violated.

Moving the port-0 section to 0xA0 separates the two. Its address then occupies 0xA1 to 0xA3, while the swap-section copy stays at 0x61 to 0x63. I also give the port-0 section an address of its own, so that reading the wrong section returns a recognisably different result. The port-1 section at 0x70 and the slots at 0x80 stay where they are, because they overlap nothing.

The same test compares each of three words with one earlier value, which only works because those words happen to be equal in an erased part. Once the section holds a real address that comparison would be wrong, so I compare three words with three words. I also record the three words from 0x83 on, the second address slot. The present message says LAN 1 writes slot 0, and that is only half proven while slot 1 goes unread.

The opposite direction is missing. TheCopiesGoEvenWhenThePortPointerCannotBeRead runs with no swap, but it makes the read of word 9 fail, so it never sees a successful LAN 0 write. I want a plain case with the swap bit clear, both port sections filled and all pointers readable. With 0x1100, 0x3322 and 0x5544 at 0x61, the read must return those words and not the port-1 address. Writing 02 01 04 03 06 05 must leave 0x0102, 0x0304 and 0x0506 at 0x61, at 0x40 + 17 and at 0x80, with the port-1 section unchanged.

In the failing-pointer test, the comment explains that a write without the pointer would land on words 1 to 3, yet only word 1 is checked. Comparing all three words matches the comment. The port-0 address at 0x61 to 0x63 gets the same treatment, because a partial write there would be just as wrong.

The checksum checks are weaker than they look. The test whose name says the checksums are made calls ZylCalculateEepromChecksum and expects status 0. That shows the calculation ran, but it says nothing about the stored word. The image there holds 0x4000 + i, so word 0x3F of the image is 0x403F. If the writer left that value in place, the present check would still pass. The fixture already provides `ChecksumHolds`, which fails on a bad calculation status and also compares the result with word 0x3F. Using it keeps the old check and adds the missing half. The keep-config test with selector 0 has the same gap and the same remedy.

For claims about the whole device I need a snapshot and a list of what changed since. Comparing two vectors with EXPECT_EQ would work, but with 0x800 words the failure output hides the interesting part. A list of changed word numbers is better, because an unwanted write at 0x3F then prints as 63 and can be compared with an empty list. The hamli tests can use 0x800 words, since the test without a manageability block already reads that range on the same function. The 256-word part gets a snapshot of 256 words.

These snapshots go where the wording already promises that nothing is written: the size word applied to a caller's image, the size word that is already right, the keep-config call without the write flag, the refused merge, and the refused buffer write. I take each snapshot directly before the call under test, so that opening the adapter cannot confuse the result. In the buffer test I also check both words after the successful write, because today only 0x21 is read and a lost first word would go unseen.

I do not apply the whole-device comparison to the address writes or to the first CRC evaluation. Those calls may refresh the checksum word as well, and I would have to check that before demanding an exact list of changes. For them I compare the regions that the test is about: sections, slots, pointers and block contents. That keeps the expectations tied to behaviour that the present checks and comments already describe.

The manageability test stamps a CRC and verifies it, then damages word 0x182 and sees the verification fail, and there it stops. Two useful questions remain. A second evaluation of a correct block should change nothing, and an evaluation after the damage should produce a different CRC that verifies. With 0x182 changed from 0x5678 to 0x5679 the old CRC is already rejected, so word 0x180 must differ afterwards, while its low byte must still be 3. The data words and the pointers from 0x100 to 0x10A must survive the first stamping too.

In the image test I also check words 0x61 to 0x63, where the adapter's address lives before the write. The image moves the port-0 section to 0x70, so the old place should take the image's own 0x4061, 0x4062 and 0x4063. Without that check, an address kept in both places would look correct.

The word-by-word image fixture has a member `Current` that reads a run of words into a vector. A shared reader for the whole file makes it redundant, so I remove the member and let its one use call the shared reader. The ASSERT_EQ loop over that vector stays as it is, because it already names the failing word. The helpers belong in the first unnamed namespace, where the later ones can reach them.

The layer itself needs no change, and no existing check is dropped; some are folded into comparisons that cover the same words and more. The main risk is an expectation that is too strict, which is why the exact empty list is used only where a test already says that nothing is written, where the call is refused, or where the work was just done.

@@ -12,6 +12,37 @@
 using sim::nic::tengig::SetEepromWord;
 using tentest::kGenerations;
 
+// The words of the hamli function's EEPROM that a check of the whole device
+// covers.
+constexpr uint32_t kHamliWords = 0x800;
+
+// A run of words of a function's EEPROM, as the model holds them.
+std::vector<uint16_t> DeviceWords(sim::nic::Function &f, uint32_t at, uint32_t count) {
+  std::vector<uint16_t> words;
+  for (uint32_t i = 0; i < count; ++i) words.push_back(EepromWord(f, at + i));
+  return words;
+}
+
+void SetDeviceWords(sim::nic::Function &f, uint32_t at, const std::vector<uint16_t> &words) {
+  for (uint32_t i = 0; i < words.size(); ++i) SetEepromWord(f, at + i, words[i]);
+}
+
+// The numbers of the words that no longer hold what an earlier DeviceWords
+// from word 0 on found there.
+std::vector<uint32_t> ChangedDeviceWords(sim::nic::Function &f, const std::vector<uint16_t> &before) {
+  std::vector<uint32_t> changed;
+  for (uint32_t w = 0; w < before.size(); ++w)
+    if (EepromWord(f, w) != before[w]) changed.push_back(w);
+  return changed;
+}
+
+// An address as the three words the EEPROM holds it in, low byte first.
+std::vector<uint16_t> AddressWords(const uint8_t (&address)[6]) {
+  std::vector<uint16_t> words;
+  for (uint32_t i = 0; i < 3; ++i) words.push_back((uint16_t)(address[2 * i] | address[2 * i + 1] << 8));
+  return words;
+}
+
 // A bit-banged SPI part of 256 words on the hamli function.
 class TenSizeWord : public tentest::Board {
  protected:
@@ -33,18 +64,22 @@
   std::vector<uint16_t> image(64, 0);
   image[0] = 0x0FFF;
   uint8_t changed = 7;
+  std::vector<uint16_t> before = DeviceWords(f_, 0, 256);
   EXPECT_EQ(ZylUpdateEepromSizeWord(adapter, image.data(), (uint32_t)image.size(), &changed), 0u);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(image[0], 0x02FF);
   EXPECT_EQ(EepromWord(f_, 0), 0x1F34);
+  EXPECT_EQ(ChangedDeviceWords(f_, before), std::vector<uint32_t>());
 
   EXPECT_EQ(ZylUpdateEepromSizeWord(adapter, nullptr, 0, &changed), 0u);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(EepromWord(f_, 0), 0x1234);
   EXPECT_EQ(ZylVerifyEepromSizeWord(adapter), 0u);
   // Already right: nothing changes.
+  before = DeviceWords(f_, 0, 256);
   EXPECT_EQ(ZylUpdateEepromSizeWord(adapter, nullptr, 0, &changed), 0u);
   EXPECT_EQ(changed, 0);
+  EXPECT_EQ(ChangedDeviceWords(f_, before), std::vector<uint32_t>());
 }
 
 class TenContents : public tentest::Board {
@@ -89,13 +124,15 @@
   sim::nic::Function &f = Model(1);
   SetEepromWord(f, 6, 0x50);
   SetEepromWord(f, 0x55, 0x0008);  // function 0 is LAN 1
-  SetEepromWord(f, 9, 0x60);
+  // The port-0 section lies clear of the swap section's copy at 0x50 + 17.
+  SetEepromWord(f, 9, 0xA0);
   SetEepromWord(f, 10, 0x70);
-  SetEepromWord(f, 0x71, 0x2200);
-  SetEepromWord(f, 0x72, 0x4433);
-  SetEepromWord(f, 0x73, 0x6655);
+  SetDeviceWords(f, 0xA1, {0x1100, 0x3322, 0x5544});
+  SetDeviceWords(f, 0x71, {0x2200, 0x4433, 0x6655});
   SetEepromWord(f, 55, 0x80);  // two address slots
-  const uint16_t before[2] = {EepromWord(f, 0x61), EepromWord(f, 0x50 + 17)};
+  const std::vector<uint16_t> otherPort = DeviceWords(f, 0xA1, 3);
+  const std::vector<uint16_t> swapCopy = DeviceWords(f, 0x50 + 17, 3);
+  const std::vector<uint16_t> otherSlot = DeviceWords(f, 0x83, 3);
   ZYL_ADAPTER *adapter = Open(kGenerations[1]);
   uint8_t mac[6] = {};
   EXPECT_EQ(ZylReadMacAddressFromEeprom(adapter, 0, mac), 0u);
@@ -104,15 +141,37 @@
 
   uint8_t next[6] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
   EXPECT_EQ(ZylWriteMacAddressToEeprom(adapter, 0, next), 0u);
-  for (uint32_t i = 0; i < 3; ++i) {
-    uint16_t w = (uint16_t)(next[2 * i] | next[2 * i + 1] << 8);
-    EXPECT_EQ(EepromWord(f, 0x71 + i), w);
-    EXPECT_EQ(EepromWord(f, 0x80 + i), w) << "LAN 1 with the swap bit writes slot 0";
-    EXPECT_EQ(EepromWord(f, 0x61 + i), before[0]) << "the other port is untouched";
-    EXPECT_EQ(EepromWord(f, 0x50 + 17 + i), before[1]) << "only LAN 0 has the copy in the swap section";
-  }
+  EXPECT_EQ(DeviceWords(f, 0x71, 3), AddressWords(next));
+  EXPECT_EQ(DeviceWords(f, 0x80, 3), AddressWords(next)) << "LAN 1 with the swap bit writes slot 0";
+  EXPECT_EQ(DeviceWords(f, 0x83, 3), otherSlot) << "and leaves slot 1";
+  EXPECT_EQ(DeviceWords(f, 0xA1, 3), otherPort) << "the other port is untouched";
+  EXPECT_EQ(DeviceWords(f, 0x50 + 17, 3), swapCopy) << "only LAN 0 has the copy in the swap section";
   EXPECT_EQ(ZylReadMacAddressFromEeprom(adapter, 2, mac), 0xC86A2026u);
   EXPECT_EQ(ZylWriteMacAddressToEeprom(adapter, 2, next), 0xC86A2026u);
+}
+
+// Without the swap bit function 0 is LAN 0: its address is the port-0
+// section's, and a new one also goes to the copy in the word-6 section.
+TEST_F(TenContents, WithoutTheSwapBitTheAddressIsThePortZeroSections) {
+  sim::nic::Function &f = Model(1);
+  SetEepromWord(f, 6, 0x40);
+  SetEepromWord(f, 0x45, 0);
+  SetEepromWord(f, 9, 0x60);
+  SetEepromWord(f, 10, 0x70);
+  SetDeviceWords(f, 0x61, {0x1100, 0x3322, 0x5544});
+  SetDeviceWords(f, 0x71, {0x2200, 0x4433, 0x6655});
+  SetEepromWord(f, 55, 0x80);
+  ZYL_ADAPTER *adapter = Open(kGenerations[1]);
+  uint8_t mac[6] = {};
+  EXPECT_EQ(ZylReadMacAddressFromEeprom(adapter, 0, mac), 0u);
+  EXPECT_EQ(AddressWords(mac), (std::vector<uint16_t>{0x1100, 0x3322, 0x5544}));
+
+  uint8_t next[6] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
+  EXPECT_EQ(ZylWriteMacAddressToEeprom(adapter, 0, next), 0u);
+  EXPECT_EQ(DeviceWords(f, 0x61, 3), AddressWords(next));
+  EXPECT_EQ(DeviceWords(f, 0x40 + 17, 3), AddressWords(next)) << "the copy in the word-6 section";
+  EXPECT_EQ(DeviceWords(f, 0x80, 3), AddressWords(next)) << "slot 0 of the word-55 block";
+  EXPECT_EQ(DeviceWords(f, 0x71, 3), (std::vector<uint16_t>{0x2200, 0x4433, 0x6655})) << "the other port is untouched";
 }
 
 // The EEPROM read operation, failing for the port-0 pointer word alone.
@@ -130,20 +189,18 @@
   SetEepromWord(f, 0x45, 0);  // no swap: function 0 is LAN 0
   SetEepromWord(f, 9, 0x60);
   SetEepromWord(f, 55, 0x80);
-  const uint16_t before[2] = {EepromWord(f, 1), EepromWord(f, 0x61)};
+  const std::vector<uint16_t> lowWords = DeviceWords(f, 1, 3);
+  const std::vector<uint16_t> portSection = DeviceWords(f, 0x61, 3);
   ZYL_ADAPTER *adapter = Open(kGenerations[1]);
   gRead = adapter->Operations.ReadEeprom16;
   adapter->Operations.ReadEeprom16 = ReadFailingWord9;
   uint8_t next[6] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
   EXPECT_EQ(ZylWriteMacAddressToEeprom(adapter, 0, next), 0xC86A2029u);
   adapter->Operations.ReadEeprom16 = gRead;
-  EXPECT_EQ(EepromWord(f, 1), before[0]);
-  EXPECT_EQ(EepromWord(f, 0x61), before[1]);
-  for (uint32_t i = 0; i < 3; ++i) {
-    uint16_t w = (uint16_t)(next[2 * i] | next[2 * i + 1] << 8);
-    EXPECT_EQ(EepromWord(f, 0x40 + 17 + i), w) << "the copy in the word-6 section";
-    EXPECT_EQ(EepromWord(f, 0x80 + i), w) << "slot 0 of the word-55 block";
-  }
+  EXPECT_EQ(DeviceWords(f, 1, 3), lowWords);
+  EXPECT_EQ(DeviceWords(f, 0x61, 3), portSection);
+  EXPECT_EQ(DeviceWords(f, 0x40 + 17, 3), AddressWords(next)) << "the copy in the word-6 section";
+  EXPECT_EQ(DeviceWords(f, 0x80, 3), AddressWords(next)) << "slot 0 of the word-55 block";
 }
 
 TEST_F(TenContents, PointerWords) {
@@ -160,25 +217,37 @@
   SetEepromWord(f, 0x180, 0x0003);  // three words, CRC byte still 0
   SetEepromWord(f, 0x181, 0x1234);
   SetEepromWord(f, 0x182, 0x5678);
+  const std::vector<uint16_t> pointers = DeviceWords(f, 0x100, 11);
   ZYL_ADAPTER *adapter = Open(kGenerations[1]);
   EXPECT_EQ(ZylEvaluateManageabilityCrcsEx(adapter, nullptr, 0), 0xC86A202Du);
   EXPECT_EQ(ZylEvaluateManageabilityCrcs(adapter, nullptr, 0), 0u);
   EXPECT_NE(EepromWord(f, 0x180) >> 8, 0);
   EXPECT_EQ(EepromWord(f, 0x180) & 0xFF, 3);
+  EXPECT_EQ(DeviceWords(f, 0x181, 2), (std::vector<uint16_t>{0x1234, 0x5678}));
+  EXPECT_EQ(DeviceWords(f, 0x100, 11), pointers);
   EXPECT_EQ(ZylEvaluateManageabilityCrcsEx(adapter, nullptr, 0), 0u);
+
+  // The CRC is right already: a second evaluation changes nothing.
+  const std::vector<uint16_t> stamped = DeviceWords(f, 0, kHamliWords);
+  EXPECT_EQ(ZylEvaluateManageabilityCrcs(adapter, nullptr, 0), 0u);
+  EXPECT_EQ(ChangedDeviceWords(f, stamped), std::vector<uint32_t>());
+
+  // Another content needs another CRC, and gets it.
   SetEepromWord(f, 0x182, 0x5679);
   EXPECT_EQ(ZylEvaluateManageabilityCrcsEx(adapter, nullptr, 0), 0xC86A202Du);
+  EXPECT_EQ(ZylEvaluateManageabilityCrcs(adapter, nullptr, 0), 0u);
+  EXPECT_NE(EepromWord(f, 0x180), stamped[0x180]);
+  EXPECT_EQ(EepromWord(f, 0x180) & 0xFF, 3);
+  EXPECT_EQ(ZylEvaluateManageabilityCrcsEx(adapter, nullptr, 0), 0u);
 }
 
 TEST_F(TenContents, NoManageabilityBlockTouchesNothing) {
   sim::nic::Function &f = Model(1);
   SetEepromWord(f, 15, 0xFFFF);
   ZYL_ADAPTER *adapter = Open(kGenerations[1]);
-  std::vector<uint16_t> before, after;
-  for (uint32_t w = 0; w < 0x800; ++w) before.push_back(EepromWord(f, w));
+  const std::vector<uint16_t> before = DeviceWords(f, 0, kHamliWords);
   EXPECT_EQ(ZylEvaluateManageabilityCrcs(adapter, nullptr, 0), 0u);
-  for (uint32_t w = 0; w < 0x800; ++w) after.push_back(EepromWord(f, w));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(ChangedDeviceWords(f, before), std::vector<uint32_t>());
 }
 
 TEST_F(TenContents, AFlashImageIsCheckedInTheRegionItsValidBankNames) {
@@ -228,13 +297,12 @@
   for (uint32_t w = 3; w <= 8; ++w) image[w] = 0;  // the checksum's pointer sections
   image[10] = image[11] = image[12] = image[13] = image[14] = 0;
   EXPECT_EQ(ZylWriteEepromImage(adapter, image.data(), (uint32_t)image.size(), 0, nullptr), 0u);
-  EXPECT_EQ(EepromWord(f_, 0x71), 0x1100);
-  EXPECT_EQ(EepromWord(f_, 0x72), 0x3322);
-  EXPECT_EQ(EepromWord(f_, 0x73), 0x5544);
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(EepromWord(f_, 0x90 + i), 0xFFFF) << "address slots blanked";
+  EXPECT_EQ(DeviceWords(f_, 0x71, 3), (std::vector<uint16_t>{0x1100, 0x3322, 0x5544}));
+  EXPECT_EQ(DeviceWords(f_, 0x61, 3), (std::vector<uint16_t>{0x4061, 0x4062, 0x4063}))
+      << "the address's old place takes the image";
+  EXPECT_EQ(DeviceWords(f_, 0x90, 6), std::vector<uint16_t>(6, 0xFFFF)) << "address slots blanked";
   EXPECT_EQ(EepromWord(f_, 0x100), 0x4100);
-  uint16_t checksum = 0;
-  EXPECT_EQ(ZylCalculateEepromChecksum(adapter, &checksum), 0u);
+  EXPECT_TRUE(tentest::ChecksumHolds(adapter));
 }
 
 TEST_F(TenImage, AShortImageKeepsNothingAndTheBufferGetsWhatFits) {
@@ -270,11 +338,6 @@
     std::vector<uint16_t> image(words, fill);
     image[9] = image[10] = image[15] = 0;
     return image;
-  }
-  std::vector<uint16_t> Current(sim::nic::Function &f, uint32_t size) {
-    std::vector<uint16_t> words;
-    for (uint32_t w = 0; w < size; ++w) words.push_back(EepromWord(f, w));
-    return words;
   }
 };
 
@@ -288,7 +351,7 @@
   ZYL_ADAPTER *adapter = OpenCundo(&size);
   ASSERT_EQ(ZylGetFlashAccessMode(adapter), 0u);
   sim::nic::Function &f = Model(3);
-  std::vector<uint16_t> current = Current(f, size);
+  const std::vector<uint16_t> current = DeviceWords(f, 0, size);
 
   std::vector<uint16_t> image = Image(size, 0x2222);
   std::vector<uint16_t> compare = image;  // claims every word is there already
@@ -356,11 +419,14 @@
   blocks[0].word = 0x20;
   blocks[0].size = 2;
   blocks[0].mask = 0xFF00;
+  const std::vector<uint16_t> device = DeviceWords(f_, 0, kHamliWords);
   EXPECT_EQ(ZylWriteEepromImageKeepConfig(adapter, image.data(), 512, 0, nullptr, 0, blocks, 1), 0u);
+  EXPECT_EQ(image[0x1F], 0x1111);
   EXPECT_EQ(image[0x20], 0xAA11);
   EXPECT_EQ(image[0x21], 0xBB11);
   EXPECT_EQ(image[0x22], 0x1111);
-  EXPECT_EQ(EepromWord(f_, 0x22), 0xFFFF) << "nothing written without the write flag";
+  EXPECT_EQ(EepromWord(f_, 0x22), 0xFFFF);
+  EXPECT_EQ(ChangedDeviceWords(f_, device), std::vector<uint32_t>()) << "nothing written without the write flag";
   FreeContents(blocks, 1);
 }
 
@@ -382,9 +448,11 @@
   blocks[1].by_pointer = true;
   blocks[1].attribute = ZORB_BLOCK_SIZE_IN_WORDS_AT;
   blocks[1].mask = 0xFFFF;
+  const std::vector<uint16_t> device = DeviceWords(f_, 0, kHamliWords);
   EXPECT_EQ(ZylWriteEepromImageKeepConfig(adapter, image.data(), 512, 1, nullptr, 0, blocks, 2), 0xC86A2037u);
   EXPECT_EQ(image, before);
   EXPECT_EQ(EepromWord(f_, 0x20), 0xFFFF);
+  EXPECT_EQ(ChangedDeviceWords(f_, device), std::vector<uint32_t>()) << "a refused merge writes nothing";
   FreeContents(blocks, 2);
 }
 
@@ -446,8 +514,7 @@
   image[0x100] = 0x1234;
   EXPECT_EQ(ZylWriteEepromImageKeepConfig(adapter, image.data(), 512, 1, nullptr, 0, nullptr, 0), 0u);
   EXPECT_EQ(EepromWord(f_, 0x100), 0x1234);
-  uint16_t checksum = 0;
-  EXPECT_EQ(ZylCalculateEepromChecksum(adapter, &checksum), 0u);
+  EXPECT_TRUE(tentest::ChecksumHolds(adapter));
 }
 
 }  // namespace
@@ -466,10 +533,12 @@
     return ZORB_ERR_EEPROM_PROTECTED_REGION;
   };
   uint16_t words[2] = {1, 2};
+  const std::vector<uint16_t> device = DeviceWords(Model(1), 0, kHamliWords);
   EXPECT_EQ(ZylWriteEepromBuffer16(adapter, 0x20, 2, words), 0xC86A200Cu);
+  EXPECT_EQ(ChangedDeviceWords(Model(1), device), std::vector<uint32_t>());
   ops.write_buffer = saved;
   EXPECT_EQ(ZylWriteEepromBuffer16(adapter, 0x20, 2, words), 0u);
-  EXPECT_EQ(EepromWord(Model(1), 0x21), 2);
+  EXPECT_EQ(DeviceWords(Model(1), 0x20, 2), (std::vector<uint16_t>{1, 2}));
 }
 
 }  // namespace
